The host build code for test programs says some things more than once. The rule that turns the compile flags into the text of the flags file is written out both for the comparison and for the write, and those two must agree or objects are compiled again needlessly. Every gcc call also has to repeat its program and arguments so that a failure can be reported. Please state each of these once, so that a later change cannot leave the copies out of step. Kept objects, the flags file's name and content, and the returned texts must stay as they are.

The flags file exists so that objects made with other flags count as stale. Three helpers deal with it today: FlagsFile gives the name, SameFlags compares and KeepFlags writes. SameFlags and KeepFlags each contain flags.join(QLatin1Char('\n')).toUtf8(), so the format of the file is stated twice. BuildHostProgram then passes program and compileFlags to both of them, and it also calls QFile::remove(FlagsFile(program)) directly inside the compile loop.

Nothing is wrong with the results as long as the two expressions match. The weakness is how they would fail if someone changed only one of them. SameFlags would then answer false after a perfectly good build, sameFlags would be false on every run, and each object would be compiled again. The tests would still pass and only be slower, so the mistake could go unnoticed for a long time.

The second repetition is in running gcc. Both the compile and the link are written as Failure(gcc, arguments, RunProgram(gcc, arguments, ...)). The program and the arguments appear twice in one expression, once to run the command and once to describe it. Nothing ties the two together, so an extra argument added to the inner call alone would produce a failure text with a command that was never run.

For the flags I want one small class, TFlagsRecord, built from the program's path and the flags. Its constructor works out the file name and the text once. Same, Keep and Forget then only read, write or remove that file. The flags are complete when I construct it, because compileFlags << extraFlags comes directly before, and the record is const from there on.

A smaller alternative is a single function that joins the flags, called from both SameFlags and KeepFlags. That would cure the duplicated format, but the build would still pass the same pair of arguments to two helpers, and the loop would still reach for the file name by itself. The three operations belong to one file with one expected content, so I prefer to hold those two values together.

For the commands I change Failure into RunStep, which takes the working folder instead of a finished TProgramRun and calls RunProgram itself. Both existing uses run the command immediately and have no other interest in the run, so nothing is lost by hiding it. The compile keeps folder as its working folder and the link keeps out.absolutePath(). The check on run.Finished and run.ExitCode stays as it is. The comment at the top of the source that names Failure has to name RunStep instead.

One detail must not be simplified away. The result of the comparison has to stay in the local sameFlags, taken before the loop. If the loop asked record.Same() for each source, the first compile would remove the file through Forget, and every later source would then see different flags and be compiled too, even when its own object is current. So I construct the record, store record.Same() in sameFlags and leave the loop's condition alone. Keep still comes after the loop, once every object is current.

Take a program at /tmp/t/demo and, to keep it short, just the flags -g and -O1. At present FlagsFile gives /tmp/t/demo.flags, KeepFlags writes -g, a line feed and -O1, and SameFlags answers true for that content. With TFlagsRecord, FFileName and FText hold the same name and the same bytes, so Same answers true as well. If the flags become -g and -O2, both versions answer false. A flags file that already lies beside a program therefore remains valid, and a missing one still counts as different because the open fails.

Now take a compile where gcc exits with code 1. Today RunProgram runs it in folder, and Failure receives gcc, arguments and the run and answers the command with its output. With RunStep the same gcc and arguments are run in the same folder, and the same run reaches the same check, so the returned text does not change. That matters because the test fixtures that call BuildHostProgram hand its text straight on as their own result. Its signature is untouched, and the new names live in the unnamed namespace.

Since behaviour is meant to be identical, I need no new expectations, but a few are worth pinning down if a test for this builder is written. A second build with unchanged inputs and flags should leave the objects' modification times alone, and a build with another extra flag should renew them. After a failed compile there should be no .flags file beside the program. A source that does not compile should give a text that begins with the path of gcc and its arguments.

@@ -4,7 +4,7 @@
  * flags. BuildHostProgram takes a lock file beside the program and compiles each .c in name order
  * into an object beside the program. It then records the flags in a .flags file and links the
  * objects with the kit's runner and library. The helpers compare modification times and the flags
- * file, and Failure turns a run into an empty text on success, or the command and its output.
+ * file, and RunStep runs gcc and gives an empty text on success, or the command and its output.
  */
 #include "HostProgram.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-QString Failure(const QString& program, const QStringList& arguments, const TProgramRun& run)
+QString RunStep(const QString& program, const QStringList& arguments, const QString& folder)
 {
+    const TProgramRun run = RunProgram(program, arguments, folder);
     // Only a normal exit with code 0 counts as success; a timeout or a signal gives the command
     // line followed by whatever output was captured.
     if (run.Finished && run.ExitCode == 0)
@@ -65,23 +66,35 @@
     return info.exists() && info.lastModified() >= Newest(inputs);
 }
 
-// The flags of the last build beside the program: objects of other flags are stale.
-QString FlagsFile(const QString& program) { return program + QStringLiteral(".flags"); }
+// The flags of the last build beside the program: objects of other flags are stale. The file
+// holds the flags as one text joined by line feeds.
+class TFlagsRecord {
+public:
+    TFlagsRecord(const QString& program, const QStringList& flags)
+        : FFileName(program + QStringLiteral(".flags")), FText(flags.join(QLatin1Char('\n')).toUtf8())
+    {
+    }
 
-bool SameFlags(const QString& program, const QStringList& flags)
-{
-    QFile file(FlagsFile(program));
-    // The flags are compared as one text joined by line feeds; a missing or unreadable file counts
-    // as different, so every object is compiled again.
-    return file.open(QIODevice::ReadOnly) && file.readAll() == flags.join(QLatin1Char('\n')).toUtf8();
-}
+    bool Same() const
+    {
+        QFile file(FFileName);
+        // A missing or unreadable file counts as different, so every object is compiled again.
+        return file.open(QIODevice::ReadOnly) && file.readAll() == FText;
+    }
 
-void KeepFlags(const QString& program, const QStringList& flags)
-{
-    QFile file(FlagsFile(program));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(flags.join(QLatin1Char('\n')).toUtf8());
-}
+    void Keep() const
+    {
+        QFile file(FFileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(FText);
+    }
+
+    void Forget() const { QFile::remove(FFileName); }
+
+private:
+    QString FFileName;
+    QByteArray FText;
+};
 
 } // namespace
 
@@ -106,7 +119,9 @@
         headers << FilesIn(include, QStringLiteral("*.h"));
     }
     compileFlags << extraFlags;
-    const bool sameFlags = SameFlags(program, compileFlags);
+    const TFlagsRecord record(program, compileFlags);
+    // Asked once, before the loop: the first compile removes the record.
+    const bool sameFlags = record.Same();
     QStringList objects;
     for (const QString& name : source.entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name)) {
         objects << out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".o"));
@@ -117,19 +132,19 @@
             continue;
         // With the record gone, a compile that fails here leaves no flags file, so the next build
         // compiles everything instead of trusting objects made with different flags.
-        QFile::remove(FlagsFile(program));
+        record.Forget();
         const QStringList arguments = compileFlags + QStringList{"-c", source.filePath(name), "-o", objects.last()};
-        if (const QString failed = Failure(gcc, arguments, RunProgram(gcc, arguments, folder)); !failed.isEmpty())
+        if (const QString failed = RunStep(gcc, arguments, folder); !failed.isEmpty())
             return failed;
     }
     // Written only after every object is current with these flags.
-    KeepFlags(program, compileFlags);
+    record.Keep();
     // Any object compiled just now is newer than the program, so the link runs again.
     if (UpToDate(program, objects + QStringList{kit.library, kit.runner}))
         return {};
     // -rdynamic: the runner finds the tags' names in the dynamic symbol table.
     const QStringList arguments = objects + QStringList{kit.runner, kit.library, "-rdynamic", "-lm", "-o", program} + HostLinkFlags();
-    const QString failed = Failure(gcc, arguments, RunProgram(gcc, arguments, out.absolutePath()));
+    const QString failed = RunStep(gcc, arguments, out.absolutePath());
     // A failed link removes the program, so that its leftover output is not taken as up to date
     // next time.
     if (!failed.isEmpty())
